The song table tests should catch writes that store a value in the wrong column or touch the wrong row. After an update, the author, copyright, CCLI, notes and hymnal are not read back, and the insert test skips several stored columns. The dedicated stanza, update and delete tests work with a single song, so a write that also hits another song's rows would pass. Please have these tests check the stored values and confirm that neighbouring songs, stanzas and group memberships stay as they were. Existing checks must stay, and library behaviour must not change.

The weakness lies in what the tests look at after a write. In UpdatesAndFlags, each update is followed by a lookup: by title and song id after UpdateSongRecord and UpdateSongTitleAndId, and by the two TL ids after UpdateSongRecordFull. Those lookups prove that the row keeps its record number and that the lookup keys are right. They say nothing about the author, copyright, CCLI, notes or hymnal, although both larger updates receive all five.

Take UpdateSongRecord called with "U-0002", "New's", "A", "C", "1", "N", "H". Suppose its statement binds author and copyright the wrong way round. The present test asks FindSongRecord for "New's" and "U-0002", gets the record and passes. If the seven texts are read back, the row gives "C" in third place and "A" in fourth, where "A" and then "C" are expected, so the test fails and shows both lists.

UpdateSongRecordFull has a second problem. It is called with the same "A", "C", "1", "N" and "H" that the preceding update has just stored. Even with a full read-back, a version that ignored those five arguments would pass, because the old values are still there. I therefore give it values of its own, "A2", "C2", "2", "N2" and "H2". The title-and-id update that follows must then leave exactly these in place, which also pins down that it changes nothing else among the texts.

The insert test is closer to complete but still has gaps. It reads a full CSongRecordQuery and then checks author, copyright, notes, source, the CP flag, the modification time and SynchoraSongID. It selects SongID, Title, CCLI, Hymnal, TLSongID and TLSongViewID as well, without comparing them. I add those comparisons. I also ask for the TL ids in the wrong order: with 6 and 7 stored, a lookup by 7 and 6 must give -1, and so must a lookup by TL song id 7.

The other half of the problem is the wrong row. These writes find their song by its record, or by record, type and number for a stanza. UpdatesAndFlags inserts one song, so an update that lost its condition would change the whole table and still look right. I add a second song with a distinct value in every text column, and compare its seven texts after the last update. The flag test gets the same treatment: the second song's CP must still read 0 after the first song's flag has been set.

The delete test has the same blind spot in a stronger form. It inserts one song, deletes it and expects count(*) to be 0 in Songs, Verses and PlayOrder. A delete that emptied the tables would satisfy that perfectly. I keep that test as it is, because its point about leftover memberships is a separate one, and write a second test beside it with two songs.

In that new test the deleted song has two stanzas and two play-order rows, while the surviving song has one of each. The difference matters for PlayOrder, which I check by count alone. After DeleteSongRecord the count must be 1. If everything were deleted it would be 0, and if the survivor's row went instead it would be 2. So the count alone tells these cases apart, and the test needs no assumption about how the PlayOrder columns are named.

DeleteSongRows takes a table number, and the present test only checks that 9 is refused. I use the surviving song to go through the stanza, play-order and group tables one after the other. After each call that table holds nothing for the song, while the things not yet deleted remain, and at the end the Songs row is still complete. A mix-up between two table numbers then fails at the first call that it affects.

For stanzas I choose the neighbours so that each differs from the target in exactly one part of the key. The target is type 0, number 1 of the first song. Beside it stand type 0 number 2, type 1 number 1, and the same type and number in another song. Whichever part of the condition is lost, one of the three neighbours changes or disappears. I compare sets of texts, because the order of rows is not part of what these functions promise.

The twin test states in its comment that the returned number must belong to the row just inserted, but it only checks that the second number is greater than the first. Giving the two rows different authors, "First" and "Second", lets the test read the author through each returned number. Next to it I add a case for lookups in which titles and ids overlap: three songs share a title or an id, and only the full pair may decide. The pair "Hymn" and "U-0002" belongs to no song and must give -1, from FindSongRecord and from FindSongRecordByTitleAndId alike.

For memberships, the boolean result of InsertSongGroupRow does not show which song ended up in which group. LoadSongGroupNames is declared among the headers that the library tests already include, and it appends the names of a record's groups. Reading memberships through it avoids relying on the columns of SongGroups. With the first song in Choir and Youth and the second in Youth alone, swapped arguments give different name sets. I also delete the Choir group there and check that Youth is still found under its own id and still holds the second song.

The repeated reading belongs in the fixture, next to TextOf. ReadSong takes over the long SELECT from the insert test, and small helpers return a song's texts, its stanza texts and its group names as plain containers, so one EXPECT_EQ compares a whole row. I could instead write direct SQL in each test, but that would repeat the column list and make a mistake in the test itself more likely. The texts come back as an empty vector when the row is missing, which never equals an expected row and also serves to show that a song is gone.

I deliberately leave some things unchecked. The modification time passed to UpdateSongRecordFull is not compared, because whether the library keeps that text literally still has to be checked in its source. I also do not assert what deleting a group does to the memberships of songs that were in it, since the declared contract does not say. Everything the tests do expect follows from the declared parameters and comments, so no library code has to change.

@@ -28,6 +28,35 @@
         q.Bind(1, record);
         return q.Step() ? q.ColumnText(0) : wxString("<none>");
     }
+    // Reads the whole Songs row; false when no song has that record.
+    bool ReadSong(CSongRecordQuery& q, int record)
+    {
+        q.Open(Lib(), "SELECT Record,SongID,Title,Author,Copyright,CCLI,Notes,Hymnal,CP,ModificationTime,"
+                      "SynchoraSongID,TLSongID,TLSongViewID,SongSource FROM Songs WHERE Record=?", {record});
+        return q.MoveFirst();
+    }
+    // The song's texts from song id to hymnal, in the order the insert and update functions take
+    // them; empty when no song has that record.
+    std::vector<wxString> SongTextsOf(int record)
+    {
+        CSongRecordQuery q;
+        if (!ReadSong(q, record)) return {};
+        return {q.SongID, q.Title, q.Author, q.Copyright, q.CCLI, q.Notes, q.Hymnal};
+    }
+    std::set<wxString> StanzasOf(int record)
+    {
+        CDbStatement q(Lib(), "SELECT Text FROM Verses WHERE Record=?");
+        q.Bind(1, record);
+        std::set<wxString> texts;
+        while (q.Step()) texts.insert(q.ColumnText(0));
+        return texts;
+    }
+    std::set<wxString> GroupNamesOf(int record)
+    {
+        std::vector<wxString> names;
+        LoadSongGroupNames(record, names);
+        return std::set<wxString>(names.begin(), names.end());
+    }
 };
 
 } // namespace
@@ -43,10 +72,18 @@
     EXPECT_EQ(FindSongRecordByTitleAndId("It's \"Here\"", "O'Brien-1"), record);
     EXPECT_EQ(FindSongRecordByTLIds(6, 7), record);
     EXPECT_EQ(FindSongRecordByTLSongId(6), record);
+    // The two TL numbers in the wrong order belong to no song.
+    EXPECT_EQ(FindSongRecordByTLIds(7, 6), -1);
+    EXPECT_EQ(FindSongRecordByTLSongId(7), -1);
     CSongRecordQuery q;
-    q.Open(Lib(), "SELECT Record,SongID,Title,Author,Copyright,CCLI,Notes,Hymnal,CP,ModificationTime,"
-                  "SynchoraSongID,TLSongID,TLSongViewID,SongSource FROM Songs WHERE Record=?", {record});
-    ASSERT_TRUE(q.MoveFirst());
+    ASSERT_TRUE(ReadSong(q, record));
+    EXPECT_EQ(q.Record, uint32_t(record));
+    EXPECT_EQ(q.SongID, "O'Brien-1");
+    EXPECT_EQ(q.Title, "It's \"Here\"");
+    EXPECT_EQ(q.CCLI, "12'3");
+    EXPECT_EQ(q.Hymnal, "H'1");
+    EXPECT_EQ(q.TLSongID, 6u);
+    EXPECT_EQ(q.TLSongViewID, 7u);
     EXPECT_EQ(q.Author, "Anne O'Neil");
     EXPECT_EQ(q.Copyright, "© 2001 \"Q\" Music");
     EXPECT_EQ(q.Notes, "a\"b'c");
@@ -76,9 +113,25 @@
 {
     // Both rows share id and title, so looking the song up by those values could not tell them
     // apart. The returned number has to belong to the row just inserted.
-    const int first = InsertSongRecord("U-0001", "Twin", "", "", "", "", "", 0, 0, 0, "");
-    const int second = InsertSongRecord("U-0001", "Twin", "", "", "", "", "", 0, 0, 0, "");
+    const int first = InsertSongRecord("U-0001", "Twin", "First", "", "", "", "", 0, 0, 0, "");
+    const int second = InsertSongRecord("U-0001", "Twin", "Second", "", "", "", "", 0, 0, 0, "");
     EXPECT_GT(second, first);
+    EXPECT_EQ(TextOf("SELECT Author FROM Songs WHERE Record=?", first), "First");
+    EXPECT_EQ(TextOf("SELECT Author FROM Songs WHERE Record=?", second), "Second");
+}
+
+TEST_F(SongTableTest, LookupsNeedBothTitleAndId)
+{
+    // Each song shares its title or its id with another one, so only the pair can decide.
+    const int first = InsertSongTitleRow("U-0001", "Psalm");
+    const int second = InsertSongTitleRow("U-0002", "Psalm");
+    const int third = InsertSongTitleRow("U-0001", "Hymn");
+    for (auto find : {FindSongRecord, FindSongRecordByTitleAndId}) {
+        EXPECT_EQ(find("Psalm", "U-0001", nullptr), first);
+        EXPECT_EQ(find("Psalm", "U-0002", nullptr), second);
+        EXPECT_EQ(find("Hymn", "U-0001", nullptr), third);
+        EXPECT_EQ(find("Hymn", "U-0002", nullptr), -1);
+    }
 }
 
 TEST_F(SongTableTest, LongCopyrightKeepsItsEnd)
@@ -103,18 +156,46 @@
     EXPECT_EQ(TextOf("SELECT Text FROM Verses WHERE Record=?", 1), "<none>");
 }
 
+TEST_F(SongTableTest, StanzaWritesTouchOnlyTheNamedStanza)
+{
+    const int record = InsertSongTitleRow("U-0001", "S");
+    const int other = InsertSongTitleRow("U-0002", "T");
+    // The last three differ from the first in one part of the key each: number, type and record.
+    ASSERT_TRUE(InsertVerseRow(nullptr, record, 0, 1, "verse one", true));
+    ASSERT_TRUE(InsertVerseRow(nullptr, record, 0, 2, "verse two", true));
+    ASSERT_TRUE(InsertVerseRow(nullptr, record, 1, 1, "chorus one", true));
+    ASSERT_TRUE(InsertVerseRow(nullptr, other, 0, 1, "other one", true));
+    ASSERT_TRUE(UpdateVerseText(record, 0, 1, "changed"));
+    EXPECT_EQ(StanzasOf(record), (std::set<wxString>{"changed", "verse two", "chorus one"}));
+    EXPECT_EQ(StanzasOf(other), (std::set<wxString>{"other one"}));
+    EXPECT_TRUE(DeleteVerseRow(record, 0, 1));
+    EXPECT_EQ(StanzasOf(record), (std::set<wxString>{"verse two", "chorus one"}));
+    EXPECT_EQ(StanzasOf(other), (std::set<wxString>{"other one"}));
+}
+
 TEST_F(SongTableTest, UpdatesAndFlags)
 {
     const int record = InsertSongTitleRow("U-0001", "Old");
+    // The writes below name their song by its record alone; this second song must come through all
+    // of them unchanged.
+    const int other = InsertSongRecord("U-0100", "Other", "OA", "OC", "7", "ON", "OH", 0, 0, 0, "");
+    const std::vector<wxString> otherTexts = {"U-0100", "Other", "OA", "OC", "7", "ON", "OH"};
     // Each update changes both id and title, and the lookup by the new pair must still give the
     // same record: the row is changed in place, not replaced.
     ASSERT_TRUE(UpdateSongRecord("U-0002", "New's", "A", "C", "1", "N", "H", record));
     EXPECT_EQ(FindSongRecord("New's", "U-0002"), record);
-    ASSERT_TRUE(UpdateSongRecordFull("U-0003", "Full", "A", "C", "1", "N", "H", "1/1/2026 1:00:00", 9, 10, record));
+    EXPECT_EQ(SongTextsOf(record), (std::vector<wxString>{"U-0002", "New's", "A", "C", "1", "N", "H"}));
+    // Values of its own, so that texts left over from the update before cannot pass for these.
+    ASSERT_TRUE(UpdateSongRecordFull("U-0003", "Full", "A2", "C2", "2", "N2", "H2", "1/1/2026 1:00:00", 9, 10,
+                                     record));
     EXPECT_EQ(FindSongRecordByTLIds(9, 10), record);
+    EXPECT_EQ(SongTextsOf(record), (std::vector<wxString>{"U-0003", "Full", "A2", "C2", "2", "N2", "H2"}));
     ASSERT_TRUE(UpdateSongTitleAndId("U-0004", "Last", record));
     EXPECT_EQ(FindSongRecord("Last", "U-0004"), record);
+    EXPECT_EQ(SongTextsOf(record), (std::vector<wxString>{"U-0004", "Last", "A2", "C2", "2", "N2", "H2"}));
+    EXPECT_EQ(SongTextsOf(other), otherTexts);
     ASSERT_TRUE(SetSongCpFlag(record, true));
+    EXPECT_EQ(CountRows(Lib(), "SELECT CP FROM Songs WHERE Record=?", {other}), 0);
     // CountRows gives the value in the first column, not the number of rows: here it is the flag
     // itself, which is why the cleared flag reads 0 below although the row exists.
     EXPECT_EQ(CountRows(Lib(), "SELECT CP FROM Songs WHERE Record=?", {record}), 1);
@@ -138,6 +219,40 @@
     EXPECT_TRUE(DeleteSongGroupRowsOfSong(record));
     EXPECT_EQ(CountRows(Lib(), "SELECT count(*) FROM SongGroups"), 0);
     EXPECT_FALSE(DeleteSongRows(9, record));
+}
+
+TEST_F(SongTableTest, DeletesKeepTheRowsOfOtherSongs)
+{
+    const int record = InsertSongTitleRow("U-0001", "Gone");
+    const int other = InsertSongTitleRow("U-0002", "Kept");
+    const std::vector<wxString> otherTexts = {"U-0002", "Kept", "", "", "", "", ""};
+    const int group = AddSongGroup("Choir");
+    // Two rows for the deleted song and one for the other: a count of 1 means the right ones went.
+    for (int n : {1, 2}) {
+        ASSERT_TRUE(InsertVerseRow(nullptr, record, 0, n, "gone", true));
+        ASSERT_TRUE(InsertPlayOrderRow(record, 0, n, n - 1));
+    }
+    ASSERT_TRUE(InsertVerseRow(nullptr, other, 0, 1, "kept", true));
+    ASSERT_TRUE(InsertPlayOrderRow(other, 0, 1, 0));
+    ASSERT_TRUE(InsertSongGroupRowInLibrary(record, group));
+    ASSERT_TRUE(InsertSongGroupRowInLibrary(other, group));
+    EXPECT_TRUE(DeleteSongRecord(record));
+    EXPECT_TRUE(DeleteSongGroupRowsOfSong(record));
+    EXPECT_TRUE(SongTextsOf(record).empty());
+    EXPECT_TRUE(StanzasOf(record).empty());
+    EXPECT_TRUE(GroupNamesOf(record).empty());
+    EXPECT_EQ(StanzasOf(other), (std::set<wxString>{"kept"}));
+    EXPECT_EQ(CountRows(Lib(), "SELECT count(*) FROM PlayOrder"), 1);
+    // Table by table, each call empties its own table and leaves the ones after it.
+    EXPECT_TRUE(DeleteSongRows(SONG_ROWS_VERSES, other));
+    EXPECT_TRUE(StanzasOf(other).empty());
+    EXPECT_EQ(CountRows(Lib(), "SELECT count(*) FROM PlayOrder"), 1);
+    EXPECT_TRUE(DeleteSongRows(SONG_ROWS_PLAYORDER, other));
+    EXPECT_EQ(CountRows(Lib(), "SELECT count(*) FROM PlayOrder"), 0);
+    EXPECT_EQ(GroupNamesOf(other), (std::set<wxString>{"Choir"}));
+    EXPECT_TRUE(DeleteSongRows(SONG_ROWS_SONGGROUPS, other));
+    EXPECT_TRUE(GroupNamesOf(other).empty());
+    EXPECT_EQ(SongTextsOf(other), otherTexts);
 }
 
 TEST_F(SongTableTest, WriteFailureShowsDatabaseError)
@@ -170,6 +285,24 @@
     EXPECT_EQ(CountRows(Lib(), "SELECT count(*) FROM Themes"), 2);
     EXPECT_TRUE(InsertSongGroupRow(nullptr, 1, easter));
     EXPECT_FALSE(InsertSongGroupRow(nullptr, 1, easter)); // a song is in a group once
+}
+
+TEST_F(SongTableTest, GroupMembershipsBelongToTheirSong)
+{
+    const int choir = AddSongGroup("Choir");
+    const int youth = AddSongGroup("Youth");
+    const int first = InsertSongTitleRow("U-0001", "S");
+    const int second = InsertSongTitleRow("U-0002", "T");
+    ASSERT_TRUE(InsertSongGroupRow(nullptr, first, choir));
+    ASSERT_TRUE(InsertSongGroupRow(nullptr, first, youth));
+    ASSERT_TRUE(InsertSongGroupRowInLibrary(second, youth));
+    // Record and group id stored the wrong way round would give other names here.
+    EXPECT_EQ(GroupNamesOf(first), (std::set<wxString>{"Choir", "Youth"}));
+    EXPECT_EQ(GroupNamesOf(second), (std::set<wxString>{"Youth"}));
+    EXPECT_TRUE(DeleteGroupRow(choir));
+    EXPECT_EQ(FindSongGroupId("Choir"), -1);
+    EXPECT_EQ(FindSongGroupId("Youth"), youth);
+    EXPECT_EQ(GroupNamesOf(second), (std::set<wxString>{"Youth"}));
 }
 
 TEST_F(SongTableTest, MakeUniqueSongID)
